When writing the report fails, the diagnostic quotes the report's name but keeps only its first 60 characters. If the report sits deep in a directory tree, those characters are all directories. The user then sees a truncated path without the name of the file that failed.

A report name longer than 60 characters should be shown by its start and its end, with the cut clearly marked between them, so that the file's own name is visible. For a very long file name, its last 40 characters are enough. Names of up to 60 characters should read as they do today.

In `fileOfUnit`, the `Unit::report` case returns "file " followed by `quotedForDiagnostic(reportName)` with the default limit. That function keeps the first `limit` characters of the original text, here 60, and puts "..." after the closing quote. The comment above the case says so itself: a long name ends in "...". Cutting at the end suits a mistyped value or option, where the beginning is what the user recognises. It suits a path badly, because the most specific part of a path comes last.

Take the 81-character name /srv/measurements/antenna-range/2024-11/horn-calibration/second-series/horn17.txt. Today the message says file "/srv/measurements/antenna-range/2024-11/horn-calibration/sec"... and the user cannot tell which report failed, or even which directory it is in. Two reports in the same directory would produce the same text. The entry point passes `io.report.name()` straight into `diagnosticLine`, so nothing there shortens the name in a better way first.

The simplest remedy would be a larger limit for report names, but that only moves the length at which the file name disappears, and it makes the single line longer. Showing only the end would keep the file name but lose the root of the path, which tells the user which tree or mount is involved. I therefore keep the total at 60 characters of the name and take them from both ends. I leave `quotedForDiagnostic` alone, because the command-line errors also use it and its cut at the end is part of its declared contract.

The end gets at most 40 characters, and it should begin at a slash where possible, so that it reads as whole path components. I look for the first slash at or after the position 40 characters before the end of the name. The start then receives whatever the end leaves of the 60. In the example that position is 41, and the first slash from there is at index 56. The end is therefore the 25 characters /second-series/horn17.txt, and the start gets 35. The new text is file "/srv/measurements/antenna-range/202"..."/second-series/horn17.txt", which names the file and its directory.

Two calls to `quotedForDiagnostic` are enough to build this. The first gets the whole name with the smaller limit, so it always cuts and adds the "..." itself. The second gets the end, which is never longer than 40 characters and so comes back whole. Each piece has its own quotes and the dots stand outside them, so the mark cannot be mistaken for dots in the name. Both pieces are still escaped, and since the cut is counted in characters of the original, it cannot fall inside an escape sequence.

If there is no slash in the last 40 characters, the file's own name has at least 40 characters, and I show exactly the last 40. A name of 100 letters x, which now appears as 60 of them and "...", becomes 20 and 40 with the dots between. If the only slash found is the last character of the name, beginning there would show a bare "/" as the end, so that case also falls back to the last 40 characters. The two pieces cannot overlap, because together they hold 60 characters and this path is taken only for longer names.

Names of up to 60 characters go through a single call with a limit of 60 and give the same text as now. I pass that limit explicitly instead of relying on the default argument, so that a later change to the default cannot disturb the split. The comment in the `Unit::report` case about a long name ending in "..." becomes false and has to go, and the description at the top of the file should mention the new cut.

A test should pin the 81-character example in full, along with a name of exactly 60 characters, which stays whole, and one of 61, which is cut. It should also cover a long name without any slash and one whose only late slash is its final character. The failure in these cases has to be on `Unit::report`, since the console units return fixed texts that ignore the report name.

@@ -1,7 +1,8 @@
 /*
  * Turns a RunFailure or MathError into the one-line message for the user and into the exit status.
  * Interrupted runs take a shorter path in both: the signal's name in the text and 128 plus the
- * signal as status.
+ * signal as status. A report name too long to be shown whole loses its middle, not its end, so that
+ * the user still sees which file is meant.
  */
 #include "dialogue/diagnostic.hpp"
 
@@ -14,12 +15,38 @@
 constexpr unsigned kInterruptBase = 128;   // the shell's convention for a signal
 constexpr unsigned kMathErrorStatus = 3;
 
+// How much of a long report name is shown, counted in characters of the name before escaping:
+// kNameShown in all, of which the end gets at most kNameEndShown and the start gets the rest.
+constexpr std::size_t kNameShown = 60;
+constexpr std::size_t kNameEndShown = 40;
+static_assert(kNameEndShown < kNameShown);
+
+// Where the shown end of a long report name begins: at the first slash that leaves at most
+// kNameEndShown characters, so that the end reads as whole path components. Without such a slash,
+// or with only one that closes the name, the end is simply the last kNameEndShown characters.
+// The name must be longer than kNameEndShown.
+std::size_t shownEndBegin(std::string_view name) {
+    const std::size_t earliest = name.size() - kNameEndShown;
+    const std::size_t slash = name.find('/', earliest);
+    if (slash == std::string_view::npos || slash + 1 == name.size()) return earliest;
+    return slash;
+}
+
+// The report name in quotes, a long one as its start and its end with "..." between the two.
+// Example: /srv/measurements/antenna-range/2024-11/horn-calibration/second-series/horn17.txt
+// gives: "/srv/measurements/antenna-range/202"..."/second-series/horn17.txt"
+std::string quotedReportName(std::string_view name) {
+    if (name.size() <= kNameShown) return quotedForDiagnostic(name, kNameShown);
+    const std::string_view end = name.substr(shownEndBegin(name));
+    // The name is longer than the limit given here, so the first part brings the "..." with it.
+    return quotedForDiagnostic(name, kNameShown - end.size()) + quotedForDiagnostic(end, kNameEndShown);
+}
+
 std::string fileOfUnit(Unit unit, std::string_view reportName) {
     switch (unit) {
     case Unit::consoleInput: return "standard input";
     case Unit::consoleOutput: return "standard output";
-    // The report name is quoted with the default 60-character limit, so a long name ends in "...".
-    case Unit::report: return "file " + quotedForDiagnostic(reportName);
+    case Unit::report: return "file " + quotedReportName(reportName);
     }
     // Reached only for a value outside the three enumerators, which leaves the file's name empty.
     return {};
